The save preview does not keep up with what its user does in it. After someone logs in from the preview, the favourite mark and the vote still come from the record fetched while nobody was logged in, and that record is also what the opener receives. A comment posted while a comment page is still loading is accepted, but the list never reloads to show it. Both should catch up on their own once the transfer in the way has finished. If the record cannot be fetched again, the old values stay and no message appears. Once opening has been requested, posting a comment should leave the list alone.

Two things a user can do in the preview leave it showing old data. One is logging in through the preview's own login screen, the other is posting a comment while a comment page is on its way. They look unrelated, but the cause is the same: the action calls for something to be loaded again, and the code either does not ask for it or asks at a moment when the model refuses.

I take the login first. Update notices that the login screen has exited, deletes it and sets loginWindow to null, and that is all. NotifyAuthUserChanged only switches the comment box on. The record in the model was downloaded while nobody was logged in, so its favourite flag is false and its vote is 0 whatever the new user did earlier. The Fav button probably asks for the opposite of the stored flag, so for a save that is already a favourite it would ask to add it again.

The stale record also travels further than this window. Both the game screen and the save browser take GetSaveInfo when the preview closes with an open request. A user who logs in and then opens the save therefore carries the wrong vote into the next screen. That is why the refreshed values have to be in place before the check at the end of Update that closes the preview.

Now the comment. SubmitComment calls CommentAdded and then UpdateComments(1), without looking at whether a page is loading. The model starts a page only when none is still on its way, so in that case the second call does nothing. SubmitComment still returns true, the older page arrives, and the list shows whatever it would have shown without the comment.

An example makes this concrete. The user goes to page 2 and posts while it is loading. At present CommentAdded raises the total, UpdateComments(1) is refused, and page 2 appears and stays. With the change, the wish to reload is kept. On the tick in which page 2 completes, GetCommentsLoaded becomes true, and the same Update starts page 1, where a comment just posted is meant to show.

For the login, suppose a user has favourited the save and voted for it. Logged out, the record says favourite false and vote 0, and it still says so after the login. With the change, the tick that deletes the login screen fetches the record again and copies favourite true and vote 1 into the record that the model already holds. The view is then told through NotifySaveChanged, and the record handed to an opener carries the same values.

Both cases need a small memory that outlasts the call, because the transfer in the way may take many ticks. For the login that transfer is the record itself: the user may log in before it has arrived, and then there is nothing to correct yet. The class declaration is shared with other files and I want this change to stay inside the implementation, so I keep a file-local table keyed by the controller's address. ui::Window tracks its live windows in much the same way, so the pattern is not new to the program.

A table keyed by address needs careful cleaning. The destructor erases the entry, because a later preview can be allocated at the same address and must not inherit a reload it never asked for. closePreview erases it too, before the callback runs, since the opener deletes the controller only on a later tick and Update may still be called until then. An entry is also removed as soon as nothing in it is left to do. All of this runs on the frontend's thread, so the table needs no lock.

The obvious alternative for the login is to call UpdateSave again. I decide against it because it forgets everything that was loaded: the game save, the record and the comments would all vanish and come back, only to correct two fields. Client::GetSave gives a separate SaveInfo, from which I take the favourite flag and the vote and nothing else. It blocks, but so do AddComment and the login itself, and it happens once per finished login.

I also do not fetch from NotifyAuthUserChanged. That notification can arrive from inside the login screen's Exit, and it may come with an unchanged user, so a blocking request there would be badly placed and sometimes pointless. Update is the better place, because it already waits for the screen to finish. The login screen also exits after a sign-out, so the refresh is asked for only when UserID is not 0.

Several answers must change nothing. A missing save has no favourite or vote, so the refresh is dropped when GetSaveNotFound is true. A null result, or a record whose id differs from the one held, leaves the old values in place. I show no ErrorMessage for this, because the user asked to log in and that succeeded; a complaint about a follow-up request would only confuse.

Opening needs its own thought. The condition that NextCommentPage and PrevCommentPage test, a loaded list and no open request, is exactly the condition under which a reload can work, so I give it one helper and use it in all the comment paths. At present, posting after an open request would unload the list and start no download. With the shared condition, SubmitComment leaves the list as it is, and the waiting reload is dropped when the preview closes. Page turns keep their present answers: they are still refused while a page is loading, because the user can simply ask again, and the view reads the result of PrevCommentPage.

One point has to be checked in the model: what GetCommentsLoaded says after a comment page fails to download. If it stays false, a waiting reload waits until the preview closes, and page turns are refused in the same state already. I also expect NotifySaveChanged to be safe to call again, since the model probably calls it more than once while the record and the file arrive.

Tests should pin down the comment case first: post while page 2 is loading, tick until the transfers finish, and expect page 1 with the new comment in it. A second test logs in through the preview with a server record that differs by user, and expects the new favourite flag and vote both in GetSaveInfo and at hand-over. It should also cover a login that finishes before the first record arrives. Finally, a server that refuses the second fetch should leave the old values and open no window, and posting with a loaded list should still start page 1 at once.

@@ -1,5 +1,9 @@
-// The save preview's controller: building the preview, the user's actions and closing.
+// The save preview's controller: building the preview, the user's actions, loading again what
+// those actions made out of date, and closing.
 #include "screens/online/preview/PreviewController.h"
+
+#include <memory>
+#include <unordered_map>
 
 #include "client/Client.h"
 #include "client/SaveInfo.h"
@@ -14,6 +18,74 @@
 #include "ui/InformationMessage.h"
 #include "ui/Window.h"
 
+namespace
+{
+// What a preview still has to load again because of something its user did. Each part waits until
+// the transfer in its way has finished.
+struct PendingRefresh
+{
+	bool comments = false;    // a comment was posted while no page could be loaded
+	bool userDetails = false; // a user logged in, and the record may be from before that
+};
+
+// The previews with something left to load again; the others have no entry. Like the controllers
+// themselves it is used on the frontend's thread only.
+std::unordered_map<const PreviewController *, PendingRefresh> &PendingRefreshes()
+{
+	static std::unordered_map<const PreviewController *, PendingRefresh> pending;
+	return pending;
+}
+
+// Whether UpdateComments would start a download now. It does not while a page is on its way, and
+// once opening has been requested it would only leave the list unloaded.
+bool CanLoadComments(const PreviewModel &model)
+{
+	return model.GetCommentsLoaded() && !model.GetDoOpen();
+}
+
+// The favourite flag and the vote in the record belong to whoever it was fetched for. This
+// fetches the record again for the present user and takes over those two; everything else,
+// the game save included, stays as it was loaded.
+// False while the first record is still on its way, so that the caller tries again later.
+bool RefreshUserDetails(PreviewController &controller)
+{
+	PreviewModel &model = *controller.GetModel();
+	// A missing save has neither a favourite flag nor a vote of its own.
+	if (model.GetSaveNotFound())
+		return true;
+	SaveInfo *save = model.GetSaveInfo();
+	if (!save)
+		return false;
+	std::unique_ptr<SaveInfo> fresh(Client::Ref().GetSave(controller.GetSaveId(), model.GetSaveDate()));
+	// The user did not ask for this request, so its failure is not reported; the old values stay.
+	// A record with another id is the server's answer for a save that has gone missing since.
+	if (!fresh || fresh->GetID() != save->GetID())
+		return true;
+	save->favourite = fresh->favourite;
+	save->SetVote(fresh->GetVote());
+	controller.GetView()->NotifySaveChanged(&model);
+	return true;
+}
+
+// Does what can be done by now of the preview's pending work; the rest waits for a later tick.
+void CarryOutPending(PreviewController &controller)
+{
+	auto found = PendingRefreshes().find(&controller);
+	if (found == PendingRefreshes().end())
+		return;
+	PendingRefresh &pending = found->second;
+	if (pending.userDetails && RefreshUserDetails(controller))
+		pending.userDetails = false;
+	if (pending.comments && CanLoadComments(*controller.GetModel()))
+	{
+		pending.comments = false;
+		controller.GetModel()->UpdateComments(1);
+	}
+	if (!pending.userDetails && !pending.comments)
+		PendingRefreshes().erase(&controller);
+}
+}
+
 // AddObserver brings the view up to date with the still empty model. The open flag must be set
 // before UpdateSave, which reads it to decide whether to download comments at all.
 PreviewController::PreviewController(int saveId, int saveDate, bool instantOpen, ControllerCallback *callback) :
@@ -44,6 +116,8 @@
 {
 	previewView->CloseActiveWindow();
 	Client::Ref().RemoveListener(this);
+	// A later preview may get the same address and must not inherit the entry.
+	PendingRefreshes().erase(this);
 	delete loginWindow;
 	delete previewModel;
 	delete previewView;
@@ -61,7 +135,13 @@
 	{
 		delete loginWindow;
 		loginWindow = nullptr;
-	}
+		// The screen also exits after a sign-out, which leaves nobody to fetch the record for.
+		if (Client::Ref().GetAuthUser().UserID)
+			PendingRefreshes()[this].userDetails = true;
+	}
+	// This comes before the hand-over below, so that the opener gets the record with the
+	// favourite flag and the vote of the user who has just logged in.
+	CarryOutPending(*this);
 	SaveInfo *save = previewModel->GetSaveInfo();
 	// The game save is attached only when both the record and the file have arrived and the file
 	// has parsed; until then a request to open just waits.
@@ -79,6 +159,9 @@
 	// Set before the callback runs, so that a call to Exit from inside the callback stops at the
 	// check above and does not notify twice.
 	HasExited = true;
+	// Update may still be called until the opener deletes the controller, but nothing is loaded
+	// again for a closed preview.
+	PendingRefreshes().erase(this);
 	if (callback)
 		callback->ControllerExit();
 }
@@ -121,9 +204,13 @@
 		return false;
 	}
 	// The total is raised before the reload, so the page count announced by UpdateComments already
-	// includes the new comment. The list goes back to page 1 whichever page was shown.
+	// includes the new comment. The list goes back to page 1 whichever page was shown. While
+	// another page is on its way the reload would be refused, so it is left to Update.
 	previewModel->CommentAdded();
-	previewModel->UpdateComments(1);
+	if (CanLoadComments(*previewModel))
+		previewModel->UpdateComments(1);
+	else
+		PendingRefreshes()[this].comments = true;
 	return true;
 }
 
@@ -170,7 +257,8 @@
 	// A login left with Escape never exits; a new one replaces it.
 	delete loginWindow;
 	// No callback is needed: the new user arrives through NotifyAuthUserChanged, and Update
-	// notices the finished screen by its HasExited.
+	// notices the finished screen by its HasExited and then has the new user's favourite flag
+	// and vote fetched.
 	loginWindow = new LoginController(nullptr);
 	loginWindow->GetView()->MakeActiveWindow();
 }
@@ -178,10 +266,9 @@
 bool PreviewController::NextCommentPage()
 {
 	int page = previewModel->GetCommentsPageNum();
-	// Pages count from 1. A change is refused while a page is loading, and also once opening has
-	// been requested, because UpdateComments would then start no download and the list would stay
-	// unloaded.
-	if (page < previewModel->GetCommentsPageCount() && previewModel->GetCommentsLoaded() && !previewModel->GetDoOpen())
+	// Pages count from 1. When no page can be loaded the change is refused and, unlike the reload
+	// after a posted comment, not kept for later: the user can simply ask again.
+	if (page < previewModel->GetCommentsPageCount() && CanLoadComments(*previewModel))
 	{
 		previewModel->UpdateComments(page + 1);
 		return true;
@@ -192,7 +279,7 @@
 bool PreviewController::PrevCommentPage()
 {
 	int page = previewModel->GetCommentsPageNum();
-	if (page > 1 && previewModel->GetCommentsLoaded() && !previewModel->GetDoOpen())
+	if (page > 1 && CanLoadComments(*previewModel))
 	{
 		previewModel->UpdateComments(page - 1);
 		return true;
@@ -203,6 +290,7 @@
 void PreviewController::NotifyAuthUserChanged(Client *sender)
 {
 	// May be called with an unchanged user; the model notifies its views only when the value
-	// differs.
+	// differs. The record is not fetched again here: the call can come from inside the login
+	// screen's Exit, and the fetch blocks. Update sees to it once that screen has finished.
 	previewModel->SetCommentBoxEnabled(sender->GetAuthUser().UserID != 0);
 }
